When the preference store refuses to write an on/off option, the player's choice is lost at once or only half applied. Reduced motion and fast screens switch in the running game, yet loading them still gives the old stored value, so the option screen shows the wrong state and pressing again cannot switch them back. Large text and the focus pause simply read as before.

For these four options, a refused choice should be what loading returns for the rest of the run, until the option is stored or its entry changes. It must not carry over to another store, and saving must still report the failure.

The four on/off options are large text, the focus pause, reduced motion and fast screens. Their Save calls return what `Preferences::SetInt` or `Preferences::SetString` returns, and their Load calls read the entry back from the store. That works while every write succeeds. When a write is refused, the store keeps its previous value, so the next Load gives the value from before the player's choice.

For the motion options this leaves two answers to one question. `SaveReducedMotion` sets `Engine::Motion` before it writes, and its comment says that the choice should hold for this run even if storing it fails. `LoadReducedMotion` knows nothing of that, because it goes through `LoadSwitch`, which only looks at the store. The intention in the comment is therefore met in the running game but not in what the class reports.

The option screen makes this visible to the player. It toggles with `SaveReducedMotion(!LoadReducedMotion())` and picks its label from `LoadReducedMotion()`. Suppose that `ReducedMotionKey` is absent and the store refuses writes. The first press calls Save with true, so `Engine::Motion` has reduced motion on, while Load still gives false and the label says off. The second press computes `!false` and calls Save with true again, so reduced motion cannot be turned off until the store accepts a write.

The focus pause fails more quietly. With no entry, `LoadFocusPause` gives true because of the default of 1. The player turns it off, `SetInt` is refused, and the next Load gives true again, so the press has no effect at all. Large text has the same gap between a refused Save and the next Load, only with a default of 0.

I want to keep the choice beside the store and let the Load calls consult it first. `HoldUnlessStored` takes the result of the write. On success it forgets whatever was held for the key, and on refusal it records the choice. It returns the result unchanged, so a caller that checks the return value learns of the failure exactly as it does now. With the same two presses, the first holds true and Load gives true. The second therefore saves false, which sets `Engine::Motion` back to off and holds false.

Undoing the `Engine::Motion` call after a failed write would also bring the two answers together. However, it would contradict the stated intention that the choice holds for this run, and it would do nothing for the focus pause. Having `LoadReducedMotion` return the value in `Engine::Motion` is no better: `ApplyMotion` fills `Engine::Motion` from that very function, so the stored entry would never get in. It would also leave the two options that have no such runtime switch unsolved.

A value held in memory must not outlive its reason, so each `HeldChoice` records which backend refused the write and what `GetString` gave for the key at that moment. `Preferences` can exchange its backend, for example when a replay plays on a store of its own, and a choice refused by the player's store has no meaning there. In that case `HeldChoiceFor` returns nothing but keeps the record, so the choice counts again once the player's store is back, provided that the same option has not been saved in the meantime. There is one record per key, which I think is enough, since options are hardly changed during a replay.

The recorded entry covers a different case, in which something writes the key directly through `Preferences` after the refusal. The store then has newer information than the held choice, so the record is erased and the entry is read normally. Erasing matters here: if the record were only skipped, a later return of the entry to its old text would bring an outdated choice back. The comparison is on text, which also suits `FontLarge` and `FocusPauseKey`, because it only has to show whether the entry has changed.

Backends are compared by address and the pointer is never dereferenced, so a destroyed backend is harmless in that respect. In theory a new backend could be allocated at the address of an old one and give the same text for the key, and the record would then match by mistake. The game probably picks its store once at start-up, so I accept this. Tests that replace backends within one process should keep it in mind and end with a successful save after provoking a refusal.

In `LoadSwitch` the held choice has to be checked before `HasKey`. An option whose first write was refused has no key, so the existing early return would otherwise hide the choice. The order also helps with a damaged entry such as "1x": once the player has chosen a value and the write is refused, the choice is returned and the damage warning is not repeated for an entry that is no longer consulted. Without a held choice, absent and damaged entries are read as they are now.

`ApplyMotion` needs no new code, but its effect changes slightly. It passes the Load results to `Engine::Motion`, so at present a call after a refused write would undo the player's choice. With held choices it sets the same value again, which I note in its comment. At start-up nothing is held, because the records live only in the process, and after a restart the stored entries decide again. The stored values and keys stay as they are. The comment on the declarations, which describes the motion options as off unless stored as on, will deserve a word about this later.

A test should use a backend whose `Set` returns false and check, for each of the four options, that Save returns false and Load then gives the chosen value, in both directions. It should then let writes succeed, save again and check that Load follows the store. Two further cases are worth pinning down: an entry changed behind the held choice wins, and a different backend, while both are alive, does not see the choice. For reduced motion and fast screens, the test should also compare Load with `Engine::Motion` after two toggles.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the device options as entries of the preference store, with a fallback for
- * entries that are absent or unusable. The Save calls hand back the store's own result. The motion
- * switches and ChangeCloudFolder also act on the running game, while the others only store.
+ * entries that are absent or unusable. The Save calls hand back the store's own result. An on/off
+ * option whose write the store refuses is held in memory, so that its Load call still gives the
+ * player's choice during this run. The motion switches and ChangeCloudFolder also act on the
+ * running game, while the others only store.
  */
 #include "save/OptionSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/FolderCloudStore.h"
 #include "engine/Log.h"
@@ -17,17 +23,65 @@
 
 using Engine::Preferences;
 
-bool OptionSettings::LoadFontLarge() { return Preferences::GetInt(FontLarge, 0) != 0; }
-bool OptionSettings::SaveFontLarge(bool large) { return Preferences::SetInt(FontLarge, large ? 1 : 0); }
+namespace {
+// An on/off option as the player chose it, kept because the store refused to write it.
+struct HeldChoice {
+    const Engine::IPreferenceBackend* backend; // the store that refused; only compared, never used
+    std::string entry;                         // what that store gave for the key at the time
+    bool on;
+};
+
+// By option key (the keys are string literals, so the views stay valid). Empty as long as the
+// store takes every write.
+std::map<std::string_view, HeldChoice>& HeldChoices() {
+    static std::map<std::string_view, HeldChoice> choices;
+    return choices;
+}
+
+// The choice held for `key`, or nothing when the store's own entry counts.
+std::optional<bool> HeldChoiceFor(const char* key) {
+    const auto held = HeldChoices().find(key);
+    if (held == HeldChoices().end()) return std::nullopt;
+    // Another store is in place (a replay's, say): the choice waits for the one it was made on.
+    if (held->second.backend != &Preferences::Backend()) return std::nullopt;
+    if (held->second.entry != Preferences::GetString(key)) {
+        // The entry was changed after the refusal, so it is newer than the held choice.
+        HeldChoices().erase(held);
+        return std::nullopt;
+    }
+    return held->second.on;
+}
+
+// Takes the result of writing the option and hands it back: a refused choice is held, a stored
+// one replaces whatever was held before.
+bool HoldUnlessStored(const char* key, bool on, bool stored) {
+    if (stored) HeldChoices().erase(key);
+    else HeldChoices().insert_or_assign(key, HeldChoice{&Preferences::Backend(), Preferences::GetString(key), on});
+    return stored;
+}
+} // namespace
+
+bool OptionSettings::LoadFontLarge() {
+    return HeldChoiceFor(FontLarge).value_or(Preferences::GetInt(FontLarge, 0) != 0);
+}
+bool OptionSettings::SaveFontLarge(bool large) {
+    return HoldUnlessStored(FontLarge, large, Preferences::SetInt(FontLarge, large ? 1 : 0));
+}
 // The default of 1 makes a device without this entry pause; any stored value except 0 counts as
 // on.
-bool OptionSettings::LoadFocusPause() { return Preferences::GetInt(FocusPauseKey, 1) != 0; }
-bool OptionSettings::SaveFocusPause(bool on) { return Preferences::SetInt(FocusPauseKey, on ? 1 : 0); }
+bool OptionSettings::LoadFocusPause() {
+    return HeldChoiceFor(FocusPauseKey).value_or(Preferences::GetInt(FocusPauseKey, 1) != 0);
+}
+bool OptionSettings::SaveFocusPause(bool on) {
+    return HoldUnlessStored(FocusPauseKey, on, Preferences::SetInt(FocusPauseKey, on ? 1 : 0));
+}
 
 namespace {
 // A stored switch written as "1" or "0"; a partly readable entry ("1x") is not trusted either.
 bool LoadSwitch(const char* key) {
-    // Tested first, so an option that was never stored is off without a warning in the log.
+    // Before the key is tested: an option whose first write was refused has no key.
+    if (const std::optional<bool> held = HeldChoiceFor(key)) return *held;
+    // Tested before reading, so an option that was never stored is off without a warning in the log.
     if (!Preferences::HasKey(key)) return false;
     const std::string text = Preferences::GetString(key);
     if (text == "1" || text == "0") return text == "1";
@@ -41,19 +95,20 @@
 
 bool OptionSettings::SaveReducedMotion(bool on) {
     // Switched before the store is written, so the choice holds for this run even if storing it
-    // fails.
+    // fails; LoadReducedMotion then gives the held choice, the same as Engine::Motion.
     Engine::Motion::SetReducedMotion(on);
-    return Preferences::SetString(ReducedMotionKey, on ? "1" : "0");
+    return HoldUnlessStored(ReducedMotionKey, on, Preferences::SetString(ReducedMotionKey, on ? "1" : "0"));
 }
 
 bool OptionSettings::SaveFastScreens(bool on) {
     Engine::Motion::SetFastScreens(on);
-    return Preferences::SetString(FastScreensKey, on ? "1" : "0");
+    return HoldUnlessStored(FastScreensKey, on, Preferences::SetString(FastScreensKey, on ? "1" : "0"));
 }
 
 void OptionSettings::ApplyMotion() {
     // Sets Engine::Motion directly: going through the Save calls would write keys for options the
-    // player never touched.
+    // player never touched. The Load calls give a held choice first, so a call after a refused
+    // write does not undo it.
     Engine::Motion::SetReducedMotion(LoadReducedMotion());
     Engine::Motion::SetFastScreens(LoadFastScreens());
 }
